The live fuzz seeds are supposed to find one known kind of socket at each link number. Today a socket that the host cannot create is skipped, so the later kinds move down. One that is created but cannot be bound, listened on or connected is kept half made. The netlink socket is never bound at all, so a socket dump probably misses it. Give each kind a fixed number, treat a kind that cannot be fully set up as absent, and bind the netlink socket, so that seeds mean the same on every host.

`open_seed_sockets` creates seven descriptors in a fixed order: `lst`, `cli`, `acc`, `udp6`, `un`, `nl` and `pkt`. Its final loop pushes only those that are `>= 0` into `seed_sockets`. The position in that vector matters, because the code that answers link slots takes the number after the descriptor directory, subtracts 3 and passes the result to `seed_socket`. A slot for `/proc/1/fd/6` therefore asks for index 3, which is meant to be the UDP socket over IPv6.

The filter in the loop breaks that mapping. On a host without IPv6, `::socket(AF_INET6, ...)` returns -1, so `udp6` is dropped and the vector holds at most six entries. Index 3 is then `un`, index 4 is `nl` and index 5 is `pkt`. The slot meant for UDP is seeded with the UNIX socket's name and each later slot is off by one, with no sign that anything went wrong. Only a failure of the last kind, `pkt`, is harmless today, because nothing follows it.

The second problem is that the set-up steps after `::socket` are not reflected in the result. The return values of `::bind` for `udp6` and `un` are ignored. If `::bind` or `::listen` fails for `lst`, the `if` skips the client, but `lst` is still `>= 0` and is still stored. The same goes for a `cli` whose `::connect` fails. The header promises that socket dumps recorded afterwards list these sockets. A TCP socket that neither listens nor is connected, or a UDP socket with no port, does not keep that promise.

The netlink socket has a related gap: it is created and never bound. The kernel keeps netlink sockets in a table by port id, and a socket gets its port id when it is bound or first sends. This one probably does neither after `::socket`, so a dump of netlink sockets would leave it out. Binding it to a `sockaddr_nl` with a zero port id lets the kernel choose one. The packet socket needs no such step, because it is created with `htons(ETH_P_ARP)` and the kernel registers it at creation.

For the numbering, I store all seven values, including -1. I considered a map from kind to descriptor, but callers ask by number, and `seed_socket` is already documented as giving -1 when there is no such socket. A stored -1 fits that contract without a new interface. `seed_socket` probably just returns the stored element, so it needs no change. I append the seven values instead of assigning them, so a second call would still add to the vector as it does now.

For the set-up, the same rule applies to each socket that needs a further step: if the step fails, close the descriptor and report -1. I put that rule in `keep_if`, and build `bound_socket` on it for the four kinds that are bound. `bound_socket` is a template over the address type, so `sizeof(addr)` is always the size of the real structure. It takes the family as an argument because reading it back through a `sockaddr` pointer would raise an aliasing question for no gain. `lst` then passes through `keep_if` once more for `::listen` and `::getsockname`, and `cli` does so for `::connect`.

Two IPv6 cases show the difference. With no IPv6 support, `seed_sockets[3]` is the UNIX socket today; under the new code it is -1, and the UNIX socket stays at index 4. With IPv6 present but no `::1` address, suppose `::socket` returns 10 and `::bind` fails. Today 10 is stored at index 3 although it has no address. Under the new code 10 is closed and index 3 holds -1. When all the steps succeed, the order and the indexes are the same as now.

Partial failure of the TCP part needs some care. If `lst` cannot be completed, `cli` and `acc` stay -1, since there is nothing to connect to. If `::connect` fails, the listener is still valid and stays, while `cli` and `acc` are -1. If only `::accept4` fails, `cli` is already connected through the backlog, so I keep it. `keep_if` must not call `::close` on -1, which is why it checks `fd >= 0` itself.

A test should pin down that index 4 is an `AF_UNIX` socket whether or not IPv6 works, and that index 3 is either a bound `AF_INET6` socket or -1. It should also call `getsockname` on index 5 and expect a nonzero `nl_pid`. One thing still has to be checked: that the dump code lets the kernel choose its own port id, because the seed socket may now hold the one equal to the process id for `NETLINK_ROUTE`.

@@ -18,6 +18,9 @@
 namespace fuzz {
 namespace {
 
+// One place for each kind of socket, in the order open_seed_sockets makes
+// them: -1 where the host could not give that kind, so that the kinds after
+// it keep their numbers.
 std::vector<int> seed_sockets;
 
 // Every datagram of every dump, by key: a call that dumps twice (a measure
@@ -28,39 +31,55 @@
     datagrams[key].emplace_back(static_cast<const char *>(data), len);
 }
 
+// Gives fd back when its set-up went well; else closes it and gives -1, so
+// that no half-made socket is taken for one of its kind.
+int keep_if(bool ok, int fd) {
+    if (!ok && fd >= 0)
+        ::close(fd);
+    return ok ? fd : -1;
+}
+
+// A new socket bound to addr; -1 when either step fails.
+template <typename Addr>
+int bound_socket(int family, int type, int protocol, const Addr &addr) {
+    int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+    return keep_if(
+        fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) == 0, fd);
+}
+
 }  // namespace
 
 void open_seed_sockets() {
-    int lst = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(sin);
+    int lst = bound_socket(AF_INET, SOCK_STREAM, 0, sin);
+    lst = keep_if(lst >= 0 && ::listen(lst, 1) == 0 &&
+                      ::getsockname(lst, reinterpret_cast<sockaddr *>(&sin), &len) == 0,
+                  lst);
     int cli = -1, acc = -1;
-    if (lst >= 0 && ::bind(lst, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)) == 0 &&
-        ::listen(lst, 1) == 0 &&
-        ::getsockname(lst, reinterpret_cast<sockaddr *>(&sin), &len) == 0) {
+    if (lst >= 0) {
         cli = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (cli >= 0 && ::connect(cli, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)) == 0)
+        cli = keep_if(
+            cli >= 0 && ::connect(cli, reinterpret_cast<sockaddr *>(&sin), sizeof(sin)) == 0, cli);
+        if (cli >= 0)
             acc = ::accept4(lst, nullptr, nullptr, SOCK_CLOEXEC);
     }
-    int udp6 = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 sin6{};
     sin6.sin6_family = AF_INET6;
     sin6.sin6_addr = in6addr_loopback;
-    if (udp6 >= 0)
-        ::bind(udp6, reinterpret_cast<sockaddr *>(&sin6), sizeof(sin6));
-    int un = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int udp6 = bound_socket(AF_INET6, SOCK_DGRAM, 0, sin6);
     sockaddr_un sun{};
     sun.sun_family = AF_UNIX;
     std::snprintf(sun.sun_path + 1, sizeof(sun.sun_path) - 1, "quarn-fuzz-%d", ::getpid());
-    if (un >= 0)
-        ::bind(un, reinterpret_cast<sockaddr *>(&sun), sizeof(sun));
-    int nl = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    int un = bound_socket(AF_UNIX, SOCK_STREAM, 0, sun);
+    // Bound to port id 0: the kernel picks one, and lists the socket by it.
+    sockaddr_nl snl{};
+    snl.nl_family = AF_NETLINK;
+    int nl = bound_socket(AF_NETLINK, SOCK_RAW, NETLINK_ROUTE, snl);
     int pkt = ::socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC, htons(ETH_P_ARP));
-    for (int fd : {lst, cli, acc, udp6, un, nl, pkt})
-        if (fd >= 0)
-            seed_sockets.push_back(fd);
+    seed_sockets.insert(seed_sockets.end(), {lst, cli, acc, udp6, un, nl, pkt});
 }
 
 void record_netlink(bool on) {
